A word-wrapped layout entry ignores a fixed height given in its options: the layout replaces it with whatever height the text needs at the assigned width. When the options leave just one possible height, through a fixed height or through minimum and maximum heights that coincide, the entry should keep that height. Otherwise callers cannot reserve a box of known height for wrapped text.

CalcHeight returns early only when wrapStyle is empty or when the style has a positive fixedHeight. In every other case it assigns the result of wrapStyle->CalcHeight to both minHeight and maxHeight. Whatever ApplyOptions put into those two members is lost at that point, because the options run before the height pass. A fixed height in the style is therefore respected, while the same request made through an option is not.

Suppose a wrapped text needs 54 units at its assigned width and the caller passes FixedHeight 40. Today CalcHeight overwrites the limits, and the entry ends at 54..54. With the new check, ApplyOptions sees that the options settle the height and releases wrapStyle, so CalcHeight returns at its first line and 40..40 stands. With MinHeight 30 and MaxHeight 90, the options leave a range of 30..90. The wrapStyle then stays, and the result is 54..54 as before.

Clamping inside CalcHeight looks shorter, but minHeight and maxHeight do not record where their values came from. They may still hold the limits given at construction, and on a second call they hold the previous wrapped height, so a clamp could freeze the text at an outdated size. I could also copy the style and set its fixedHeight, but zero means "none" there, so a requested height of 0 would be lost. Releasing wrapStyle uses a state that CalcHeight already understands and leaves the shared style untouched. The range is computed from the options alone, starting at 0 and Mathf::Infinity, so limits that merely happened to be equal beforehand do not count as a request.

The helper follows list order, as the existing comment in ApplyOptions requires. MaxHeight 30 followed by MinHeight 50 moves the upper bound up and settles on 50, while the reverse order settles on 30. MaxHeight 0 also leaves one height, so such a wrapped entry now collapses to 0 instead of taking the height of its text. FixedHeight 40 followed by MaxHeight 60 opens the range again, and the text decides as it does now. A range that stays open still does not bound the wrapped height, since that would need limits stored separately from minHeight and maxHeight. Entries without a wrapStyle skip the check entirely.

The check only helps if wrapStyle is assigned before ApplyOptions runs. GUILayoutUtility.cpp calls entry->ApplyOptions, and the order there is probably right but still has to be checked. Tests should build an entry with a wrapStyle, apply the options, call SetHorizontal and CalcHeight, and then compare both limits. The useful cases are a fixed height, coinciding bounds in both orders, and an open range that still yields the text height. They should also confirm that the option loop leaves minHeight and maxHeight equal whenever the helper returns true. The comments on the call order and on CalcHeight need to mention the new exception.

@@ -3,7 +3,7 @@
  * rectangle the layout assigns to it. The constructor takes limits and stretching from the style,
  * ApplyOptions then overrides them, and the owning group later calls SetHorizontal, CalcHeight and
  * SetVertical in that order. Wrapped text depends on the order, since its height is computed from
- * rect.width.
+ * rect.width, unless the options leave it only one height.
  */
 #include "engine/gui/GUILayoutEntry.h"
 
@@ -29,7 +29,8 @@
 }
 
 void GUILayoutEntry::CalcHeight() {
-    // Without a wrapStyle the height limits set earlier stand, whatever the width.
+    // Without a wrapStyle the height limits set earlier stand, whatever the width. ApplyOptions
+    // releases the wrapStyle of an entry whose options settle the height.
     if (!wrapStyle || wrapStyle->fixedHeight > 0.0f) return;
     minHeight = maxHeight = wrapStyle->CalcHeight(wrapContent, rect.width);
 }
@@ -44,7 +45,35 @@
     rect.height = height;
 }
 
+namespace {
+
+// True when the options alone leave a single possible height: a fixed height, or a minimum and a
+// maximum that meet. They count in list order, so MaxHeight 30 and then MinHeight 50 settle on 50.
+bool OptionsFixHeight(std::span<const GUILayoutOption> options) {
+    float lowest = 0.0f;
+    float highest = Mathf::Infinity;
+    for (const GUILayoutOption& option : options) {
+        const float v = option.value;
+        if (option.type == GUILayoutOption::Type::FixedHeight) {
+            lowest = highest = v;
+        } else if (option.type == GUILayoutOption::Type::MinHeight) {
+            lowest = v;
+            highest = std::max(highest, v);
+        } else if (option.type == GUILayoutOption::Type::MaxHeight) {
+            highest = v;
+            lowest = std::min(lowest, v);
+        }
+    }
+    return lowest == highest;
+}
+
+} // namespace
+
 void GUILayoutEntry::ApplyOptions(std::span<const GUILayoutOption> options) {
+    // CalcHeight would replace the requested height with the one the wrapped text needs, so an
+    // entry with a settled height stops following its width.
+    if (wrapStyle && OptionsFixHeight(options)) wrapStyle.reset();
+
     // Options apply in list order, so a later one can undo an earlier one: a fixed width stops
     // stretching, but StretchWidth after it turns it on again.
     for (const GUILayoutOption& option : options) {
